A unit test that uses TestHost can pass while something is wrong beneath it. If the simulated host records a failure, it answers everything afterwards as Esc, and TestHost never mentions it. Four other slips are just as quiet: a queued answer that is left over or names no button, a wrong module number passed to GetMsg or Message, a CharTable buffer too small for the test's own tables, and a text set under a negative id. Please have TestHost print these problems to stderr when it is destroyed. Returned values and recorded calls must stay as they are.

TestHost puts a simulator between the plug-in code and the real host, and a test judges the result by return values and by MessageCalls. Several things can go wrong in that arrangement without changing either one. I want those cases to leave a trace that the author of a test can see.

The most serious case is a failure of the simulator itself. hostsim::Host records the first misuse or mismatch in failure(), and from then on it answers each interaction as if the user pressed Esc. TestHost's destructor puts back StartupInfo and StandardFunctions, clears current and does nothing else, so the recorded text is lost with the State. A test that expects Esc, or does not look at the answer, passes on a broken call.

The queue of message answers has two gaps of its own. QueueDriver::Message ignores its MessageRequest parameter, takes the front of answers and returns it, whatever buttons the box has. In addition, nothing looks at answers when the host goes away, so an answer that was queued for a box that never appeared simply disappears. The second gap often means that the code under test skipped a question that the test believes was asked.

An example shows the first gap. Suppose a test queues 2 and the plug-in shows a box titled Rename with two buttons, whose valid indices are 0 and 1. Today the driver returns 2 and says nothing. With the change it still returns 2, but the destructor also prints: TestHost: the queued answer 2 names no button of the message "Rename" (buttons: 2). An answer of 1 or of -1 for the same box produces no line, because both are things a user can do.

The second gap is just as easy to show. If a test queues 0 and then 1, and only one box asks for an answer, the driver hands out 0 and the 1 stays in the deque. Now it vanishes with the driver. With the change the destructor prints that message answers were queued but never asked for, followed by 1. An empty queue at the end prints nothing, and an empty queue during a call still gives -1 without remark, since the header documents that as the way to get Esc.

GetMsg hides a different mistake. It asks the simulated host for the text under the given module number, and that lookup yields a null pointer for an unknown module as well as for an unknown id. The wrapper turns both into an empty string. The empty string is deliberate for an id that the test did not set, so I do not want to report that. A module number other than kModuleNumber is never deliberate, so it deserves a note. Message receives the same number and its record has no field for it, so the same check belongs there.

Two smaller slips have the same character. CharTable returns -1 when the buffer is smaller than one CharTableSet, which is the same value it gives for a table number past the end, so a caller's sizing error looks like the normal end of the tables. SetMessage returns at once for a negative id, and the text is dropped. Both keep their present result and gain a note.

The notes need one place to live, because the driver, the service wrappers and SetMessage all produce them. I put a small Notes class in State and give the driver a reference to it. Notes must be declared before driver in State, because driver is initialised from it. The class skips a text that it already holds, because a plug-in loop that calls GetMsg with the wrong number would otherwise print the same line many times.

I considered making these cases hard errors, for instance by aborting in the destructor. That would turn a diagnosis into a change of outcome: a test that provokes a misuse on purpose would stop the whole program. A new accessor on TestHost would let tests assert on the problems, but it would help only the tests that remember to call it. Printing from the destructor covers each test that builds a TestHost, with no change to any of them.

The order of the report matters a little. The simulator's failure comes first, then the notes in the order they were taken, then the leftover answers. After a failure the simulator stops asking the driver, so the leftover answers are frequently a consequence of it, and someone reading from the top meets the cause before the effect. The simulator probably has its own opinion about some of these mistakes, such as an answer without a button. In that case two lines describe one problem, which is harmless.

The last error needs care. Services::Message captures sys::LastError() into the MessageCall, and the comment there says that it shows what the caller left behind. My module check runs before that capture, and building a string allocates memory, which could in principle disturb the error. The check therefore takes a sys::KeepLastError before it builds the text, and that object puts the error code back when the check returns. With the right module number the check returns before any of this, so ordinary calls do no extra work beyond one comparison.

The destructor does its present job first and reports afterwards. At that point the globals are restored and current is null, but state_ is still alive, because members are destroyed only after the destructor's body. Report reads only the State's own host, notes and driver, so it does not depend on current. Any allocation failure while it builds its strings would end the program, which I accept in test code.

Nothing that a test can observe through the existing interface changes. The driver returns the same button, GetMsg and CharTable give the same values, and MessageCalls holds the same records. The one visible difference is text on stderr, and it appears only when there is a problem to tell. A test runner that treats output on stderr as a failure would react to it, so that setting still has to be checked, though it is an unusual one.

A check of this behaviour should capture stderr around the lifetime of a TestHost. It should pin down silence for a host whose queued answers are all taken and fit their boxes, one line for an answer equal to the number of buttons, and one line that names the leftovers in queue order. It should also call GetMsg twice with the same wrong module number and find a single line. The answer equal to the button count is the important boundary, since the last valid index is one below it.

@@ -4,10 +4,14 @@
  * Message, GetMsg and CharTable services for wrappers that record calls or answer from test data
  * before passing on. The destructor puts the saved globals back. The static wrappers reach the
  * object through a file-level pointer that names the most recently built TestHost. Messages are
- * answered from a queue, and dialogs are closed at once.
+ * answered from a queue, and dialogs are closed at once. Problems that no return value shows, such
+ * as a failure of the simulator or a queued answer that was never asked for, are printed to stderr
+ * by the destructor.
  */
 #include "test_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/far_services.h"
@@ -31,39 +35,102 @@
 // sets it and the destructor clears it.
 TestHost* current = nullptr;
 
+// Mistakes of the test or the plug-in that the layer answers without a word: the caller gets its
+// usual result, and the text waits here for the TestHost's report.
+class Notes {
+ public:
+  // A text that is already there is not taken again, so a mistake in a loop gives one line.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Plays the user: messages are answered from the test's queue, every other
 // interaction with Esc.
 class QueueDriver : public hostsim::Driver {
  public:
+  explicit QueueDriver(Notes& notes) : notes_(notes) {}
+
   // Button indices handed out front first; once empty, Message answers -1.
   std::deque<int> answers;
 
   hostsim::MenuAnswer Menu(const hostsim::MenuRequest&) override { return {}; }
   void RunDialog(hostsim::DialogEngine& dialog) override { dialog.ForceClose(); }
-  int Message(const hostsim::MessageRequest&) override {
+  int Message(const hostsim::MessageRequest& message) override {
     if (answers.empty()) return -1;
     const int answer = answers.front();
     answers.pop_front();
+    CheckAnswer(answer, message);
     return answer;
   }
   hostsim::InputBoxAnswer InputBox(const hostsim::InputBoxRequest&) override { return {}; }
   hostsim::EditorAnswer Editor(const hostsim::EditorRequest&) override { return {}; }
+
+  // The answers still queued, in the form "0, 2"; "" when all were taken.
+  std::string AnswersLeft() const {
+    std::string left;
+    for (const int answer : answers) {
+      if (!left.empty()) left += ", ";
+      left += std::to_string(answer);
+    }
+    return left;
+  }
+
+ private:
+  // A user can press a button that the box has, or Esc (-1), and nothing else.
+  void CheckAnswer(int answer, const hostsim::MessageRequest& message) {
+    const int buttons = static_cast<int>(message.buttons.size());
+    if (answer >= -1 && answer < buttons) return;
+    notes_.Add("the queued answer " + std::to_string(answer) + " names no button of the message \"" +
+               message.title + "\" (buttons: " + std::to_string(buttons) + ")");
+  }
+
+  Notes& notes_;
 };
 
 }  // namespace
 
 struct TestHost::State {
   hostsim::Host host;
-  QueueDriver driver;
+  Notes notes;  // before the driver, which keeps a reference to it
+  QueueDriver driver{notes};
   FarStandardFunctions fsf{};
   // The stand-in's services the layer passes on to.
   FARAPIMESSAGE message = nullptr;
   FARAPIGETMSG getMsg = nullptr;
   FARAPICHARTABLE charTable = nullptr;
+
+  // Prints the problems of this host's life, if any. The simulator's failure comes first: after it
+  // the driver is no longer asked, which explains answers left in the queue.
+  void Report() const {
+    if (host.failed()) Print("the simulated host failed: " + host.failure());
+    for (const std::string& note : notes.texts()) Print(note);
+    const std::string left = driver.AnswersLeft();
+    if (!left.empty()) Print("message answers queued but never asked for: " + left);
+  }
+
+  static void Print(const std::string& problem) {
+    std::fprintf(stderr, "TestHost: %s\n", problem.c_str());
+  }
 };
 
 struct TestHost::Services {
+  // The plug-in must pass the module number that its start-up info holds. GetMsg would hide a
+  // wrong one behind an empty string, and a MessageCall does not record it.
+  static void CheckModule(const char* service, int module) {
+    if (module == kModuleNumber) return;
+    // Taking the note must not change the error that a MessageCall records.
+    const sys::KeepLastError keep;
+    current->state_->notes.Add(std::string(service) + " was called with module number " +
+                               std::to_string(module) + ", not " + std::to_string(kModuleNumber));
+  }
+
   static const char* WINAPI GetMsg(int module, int msgId) {
+    CheckModule("GetMsg", module);
     const char* text = current->state_->host.Message(module, msgId);
     // The original GetMsg is asked only when the simulated host holds a text for that id;
     // otherwise the caller gets an empty string.
@@ -76,6 +143,7 @@
 
   static int WINAPI Message(int module, DWORD flags, const char* helpTopic,
                             const char* const* items, int itemsNumber, int buttonsNumber) {
+    CheckModule("Message", module);
     // The last error is captured before passing on, so it shows what the caller left behind.
     MessageCall call{flags, helpTopic != nullptr ? helpTopic : "", "", sys::LastError()};
     if ((flags & FMSG_ALLINONE) != 0) {
@@ -98,7 +166,11 @@
     // With two tables set, command 2 or -1 gives -1, as does a buffer smaller than one
     // CharTableSet; on success the command is returned.
     if (command < 0 || static_cast<size_t>(command) >= tables.size()) return -1;
-    if (bufferSize < static_cast<int>(sizeof(CharTableSet))) return -1;
+    if (bufferSize < static_cast<int>(sizeof(CharTableSet))) {
+      current->state_->notes.Add("CharTable was given a buffer of " + std::to_string(bufferSize) +
+                                 " bytes for a table of " + std::to_string(sizeof(CharTableSet)));
+      return -1;
+    }
     std::memcpy(buffer, &tables[static_cast<size_t>(command)], sizeof(CharTableSet));
     return command;
   }
@@ -136,10 +208,15 @@
   host::StartupInfo = savedInfo_;
   host::StandardFunctions = savedFunctions_;
   current = nullptr;
+  state_->Report();
 }
 
 void TestHost::SetMessage(int id, const std::string& text) {
-  if (id < 0) return;
+  if (id < 0) {
+    state_->notes.Add("SetMessage dropped the text \"" + text + "\" for the id " +
+                      std::to_string(id));
+    return;
+  }
   // Setting id 5 on an empty list gives six entries, with ids 0–4 empty; the whole list is handed
   // to the host again on each call.
   if (static_cast<size_t>(id) >= messages_.size()) messages_.resize(static_cast<size_t>(id) + 1);
